The CallCountsHoldAcrossPages test writes its rows with its own INSERT, which silently depends on dated_call's column order and repeats what insertCall already does. Test rows should be written by one statement that names its columns, still inside the test's single transaction.

The fixture's insertCall names all seven columns of dated_call and derives the stop reference from the sequence number. CallCountsHoldAcrossPages does not use it. It builds the same row by hand and sends INSERT INTO dated_call VALUES with no column list, and its own comment admits that this relies on the column order. If the table gains a column or its order changes, insertCall can keep working while this test fails or stores values in the wrong columns.

The copy probably exists because insertCall acquires its own session. The test already holds a lease with an open transaction, and the fixture's pool has a single session. Calling insertCall there would wait for a session that the test itself is holding, since acquire() waits once the pool is at its bound. Adding a column list to the second INSERT would remove the dependence on column order, but it would leave two statements to maintain. A larger pool would avoid the wait, but the rows would then go in outside the test's transaction, one commit each. I therefore let the insert run on a session that the caller supplies, and the existing form acquires one and forwards to it. Existing calls keep their arguments and the default pattern "P1".

One stored value changes. For j = 1 and seq = 2, the test now writes journey J1001, pattern P, stop S and both times as 1002000000000. Through the shared insert the journey, pattern and times are the same, but the stop is S2. The test is about call counts, so the stop reference probably plays no part in it, and a distinct stop per call is closer to a real journey anyway. I pass "P" explicitly so that the pattern does not change as well.

The two forms cannot be confused in overload resolution, because a string does not bind to a non-const soci::session reference and a session does not convert to a string. The comment about column order has to go, since it would no longer be true. No new test is needed: CallCountsHoldAcrossPages itself exercises the session form inside a transaction, and any test that calls insertCall without a session covers the forwarding.

@@ -26,8 +26,15 @@
   void insertCall(const std::string& journey, const std::string& date, int seq,
                   long long arrival_ns, long long departure_ns, const std::string& pattern = "P1") {
     auto s = pool_.acquire();
+    insertCall(*s, journey, date, seq, arrival_ns, departure_ns, pattern);
+  }
+  // The same on a session the test already holds: the pool has no second one to acquire, and the
+  // row joins the transaction open on that session, if any.
+  static void insertCall(soci::session& session, const std::string& journey,
+                         const std::string& date, int seq, long long arrival_ns,
+                         long long departure_ns, const std::string& pattern) {
     const std::string stop = "S" + std::to_string(seq);
-    *s << "INSERT INTO dated_call (datedvehiclejourneyref, date, journeypatternref, stopseq,"
+    session << "INSERT INTO dated_call (datedvehiclejourneyref, date, journeypatternref, stopseq,"
           " stopref, aimedarrivaltime, aimeddeparturetime) VALUES (:j, :d, :p, :q, :s, :a, :e)",
         soci::use(journey), soci::use(date), soci::use(pattern), soci::use(seq), soci::use(stop),
         soci::use(arrival_ns), soci::use(departure_ns);
@@ -112,16 +119,11 @@
     auto s = pool_.acquire();
     // One transaction groups all 5400 inserts into a single commit.
     soci::transaction tx(*s);
-    // 180 journeys with 30 calls each; the INSERT has no column list, so it relies on dated_call's
-    // columns following this order.
+    // 180 journeys with 30 calls each.
     for (int j = 0; j < 180; ++j) {
       for (int seq = 1; seq <= 30; ++seq) {
-        const std::string journey = "J" + std::to_string(1000 + j);
-        const std::string date = "2026-12-14", pattern = "P", stop = "S";
         const long long t = 1000000000LL * (1000 + seq);
-        *s << "INSERT INTO dated_call VALUES (:j, :d, :p, :q, :s, :a, :e)", soci::use(journey),
-            soci::use(date), soci::use(pattern), soci::use(seq), soci::use(stop), soci::use(t),
-            soci::use(t);
+        insertCall(*s, "J" + std::to_string(1000 + j), "2026-12-14", seq, t, t, "P");
       }
     }
     tx.commit();
